Saving or loading a style's salutation rules can go wrong half-way. If a save fails after the first rule is written, the database keeps a mix of new and old rules, even though the user is told that the save failed. If the database stops delivering rows while the rules are being read, the call still reports success and fills the missing rules with defaults, so cards could carry the wrong salutation.

A failed save should leave the style's stored rules as they were. A read that breaks off should return the store's error message instead of incomplete rules.

The three salutation rules of a style belong together: one text for 男, one for 女 and one for a guest whose sex is not given. The present code treats them as a set in its types, since SalutationRules carries all three, but not in its database work. Both saveSalutationRules and salutationRules can stop part-way, and in neither case does the outcome reflect that properly.

On the write side, the loop over rows calls m_store.exec once per rule and returns at the first failure. Each call is a statement of its own, so outside a transaction SQLite commits each row before the next one is tried. Suppose style 1 holds 先生, 女士 and an empty third rule, and the user saves 阁下, 夫人 and 贵宾. If the second exec fails, perhaps because another program has taken the lock in between, the table now holds 阁下 for 男 and still 女士 for 女. The caller receives a failure, yet one of the rules has changed.

On the read side, the loop runs while query.next() is true. QSqlQuery::next() returns false when the rows are exhausted, but also when fetching a row fails, and the function returns rules in both cases. Say the stored rules are 阁下, 夫人 and 贵宾, and an I/O error strikes after the 男 row. The result then has male set to 阁下, while female keeps its default 女士 and unknown stays empty, and isOk() is true. The earlier check on exec does not help, because exec can succeed and a later row can still fail.

That wrong success matters because the same rules feed the design document, the loading of a style for printing and the print settings window. Printing would use defaults that the user had replaced. The settings window would probably show them as the saved values, and saving from there would then overwrite the real ones.

For the save, the obvious tool is CardStore::inTransaction, wrapped around the loop. I prefer a single INSERT with three groups of values and the same ON CONFLICT clause. SQLite undoes the whole effect of a statement that fails, so the set is stored completely or not at all. SQLite also refuses a BEGIN inside an open transaction, so a nested inTransaction would probably fail if a caller already saves several settings in one. A single statement works in both situations. It also needs the write lock only once, so there is no gap between rows in which another program can step in.

The upsert keeps its meaning. The three rows have different Sex values, so they never conflict with one another, and a second save still updates the existing rows. The loop over rows stays, but it now only collects the bound values: listId, the sex and the text for each row, nine in all, in the order of the placeholders. A null string is still turned into an empty one there, so the column gets '' and not NULL. The number of placeholder groups has to match the number of entries in rows, and I want a comment to say so, because the two stand a few lines apart. Building the groups from the array would remove that dependency, but it is more machinery than three fixed rows deserve.

For the read, I check query.lastError() after the loop. If it is valid, the function returns Status::failure with the text from m_store.describe, which already produces the user's message for a QSqlError and names the file. A style with no rows ends its loop without an error, so it still gets the default rules. With the example above, the new result is a failure with a message, and the half-filled rules are dropped. QSqlError is only forward declared in the store's header, so its own header has to be included here.

With the save example, a failure at the 女 row now leaves 先生, 女士 and the empty third rule in place, and the caller gets the same kind of failure Status as before. When everything succeeds, the stored rows are the same as today. Another connection reading during a save also sees either the old set or the new one, not a mixture.

A test for the save can add a temporary trigger that raises an abort before an insert into Salutations when the new Sex is 女. It should check that saveSalutationRules fails and that salutationRules still returns what was stored before. Under the present loop, that comparison fails because the 男 row has already changed. The existing round trip of saving and reading back should continue to hold. The interrupted read is harder to provoke, since the error has to come after the first row, so at the least a test should confirm that a style without rows still succeeds with the defaults.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes a style's salutation rules in the Salutations table and its table-order flag in
- * Lists. Each call first runs the CardStore's check() and then sends bound statements through its
+ * Lists. Each call first runs the CardStore's check() and then sends a bound statement through its
  * exec().
+ *
+ * The three salutation rules of a style are one set: a save that fails leaves the stored set as it
+ * was, and a read that breaks off is a failure, not a set filled up with defaults.
  */
 #include "core/store/CardFieldStore.h"
 
 #include "core/store/CardStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 Result<SalutationRules> CardFieldStore::salutationRules(qint16 listId)
@@ -19,6 +23,8 @@
         !s.isOk())
         return s;
     SalutationRules rules;
+    // next() returns false after the last row, but also when a row cannot be read; the check after
+    // the loop tells the two apart.
     while (query.next()) {
         const QString sex = query.value(0).toString();
         const QString salutation = query.value(1).toString();
@@ -31,6 +37,10 @@
         else
             rules.unknown = salutation;
     }
+    // The rows read so far are dropped on an error: the fields still missing would hold defaults
+    // that look like saved rules.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return Status::failure(m_store.describe(error));
     return rules;
 }
 
@@ -39,23 +49,26 @@
     if (Status s = m_store.check(); !s.isOk())
         return s;
     QSqlQuery query(m_store.database());
-    // This is an upsert on the (ListID, Sex) key, so saving twice changes the existing row instead
-    // of adding a second one.
+    // One statement writes all the rows, so SQLite stores the whole set or leaves the table as it
+    // was. This holds inside a caller's transaction as well as outside one.
+    // It is an upsert on the (ListID, Sex) key, so saving twice changes the existing rows instead
+    // of adding more. There is one group of placeholders for each entry of `rows` below.
     const QString sql =
-        QStringLiteral("INSERT INTO Salutations (ListID, Sex, Salutation) VALUES (?, ?, ?) "
+        QStringLiteral("INSERT INTO Salutations (ListID, Sex, Salutation) "
+                       "VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?) "
                        "ON CONFLICT (ListID, Sex) DO UPDATE SET Salutation = excluded.Salutation");
     const struct
     {
         const char* sex;
         const QString& salutation;
     } rows[] = {{"男", rules.male}, {"女", rules.female}, {"", rules.unknown}};
+    QVariantList values; // in the order of the placeholders, row by row
     for (const auto& row : rows) {
         // A null string becomes an empty one, so the column gets '' rather than NULL.
         const QString salutation = row.salutation.isNull() ? QStringLiteral("") : row.salutation;
-        if (Status s = m_store.exec(query, sql, {listId, QString::fromUtf8(row.sex), salutation}); !s.isOk())
-            return s;
+        values << listId << QString::fromUtf8(row.sex) << salutation;
     }
-    return Status::ok();
+    return m_store.exec(query, sql, values);
 }
 
 Result<bool> CardFieldStore::tableOrder(qint16 listId)
